The test that checks what a started app has wired into its provider container covers too many unrelated things in one body. One fatal check in the middle, such as the one on resuming pending sends, ends the test, so a fault there hides the state of the permission requests and the list reloaders. Please make these areas pass or fail separately, each on an app of its own, and keep every present check. The permission requests also need more than one arrival tested: order, chat, replacement, resolution and an unreadable payload. The old combined test name may go.

The test the_realtime_sinks_resolve_to_the_live_state_they_stand_for starts one app and then asks its container about nearly everything the entry installs. It covers the chat timeline sink, the agent asks, the message store, the conversation invalidator, the chat list sink, the inbound handlers, the resumption of pending sends, the image picker, the link targets, the file forwarder, the permission requests and the list reloaders. These areas share a container and little else.

The cost shows when something breaks. The body mixes EXPECT checks, which let the test go on, with ASSERT checks, which end it. ASSERT_NE(resume, nullptr) stands in the middle, and so does ASSERT_NE(permissions, nullptr) further down. Both are right to be fatal, because the following line dereferences the pointer. The trouble is only that so much unrelated work comes after them.

A concrete case makes this clear. Suppose pendingSendResumptionProvider holds a lambda around PendingSendResumer::attach instead of the function pointer itself. Then target<Resume>() gives null and the assertion ends the test. At present the image picker, the navigators, the forwarder, the permission requests and the reloaders are then not checked in that run. With one test per area, the same fault fails the test about the chat list and pending sends, and the others still give their own answers.

I could turn the fatal checks into EXPECT checks with an if around what depends on them. That keeps one long body, adds branches, and still leaves one test name for a dozen possible causes. SCOPED_TRACE would label the failures but would not stop a fatal check from ending the run. Separate tests solve both problems, and their names say which connection is broken.

Separate tests need the same start each time: a view, runApp, and a wait until rootOf finds the root. I put that in a fixture derived from AppEntryTest, called AppEntryContainerTest. Its SetUp asserts that the root is there, and GoogleTest skips a test body after a fatal failure in SetUp, so container() is not called without a root. The sticker and glimlet link test opens with exactly the same lines and only needs the container as well, so it uses the fixture too.

The order of tear-down needs care. A view that is local to a test body is destroyed before TearDown runs, but a plain member would be destroyed after it. The base class's TearDown changes the environment that selects the secure store, and the app should be gone by then. The fixture therefore holds the view in a std::unique_ptr and resets it before it calls AppEntryTest::TearDown(). That keeps the sequence a local view has today.

The fixture offers container() as a function and not as a reference member, because a reference would have to be bound in the constructor, before there is a root. This is why the calls change from container.read to container().read. The providers asked and the values expected stay the same. The price is several more starts of the app, which I accept for a test of the entry, since each start is the same signed-out one the file already makes.

I keep the timeline, the agent asks and the message store together in one test. They are the places a frame goes, all of their checks are non-fatal, and keeping them in sequence leaves the opened chat in place when the store is compared. I extend this test a little: after cnv_sink is opened, the resolver is asked for cnv_unopened and must still give null without building that chat's notifier. The present checks ask about an unopened chat only before any chat is open, so a resolver that answers with whichever timeline exists would pass them.

Two checks can be sharpened at no risk. The invalidator test reads both values and then expects them to be gone, and a comment explains that the reads make this meaningful. I now assert that both exist before the invalidator runs, so the premise is checked and not only described. This holds because exists() is true for a built or building state, and no turn of the event loop lies between the reads and the checks.

The other is the chat list sink. The present check casts the sink to NullChatListInboundSink and expects null. A null sink pointer also casts to null, so that line would pass with no sink at all. An additional check that the pointer itself is not null closes that hole, and the cast keeps its meaning: a sink is installed, and it is not the no-op one.

The permission requests get the most new coverage. Today one request, prq_1 from agt_1, goes in and comes back, which shows that both ends share a notifier and nothing about how several requests behave. The notifier's interface promises more: requests keep the order of arrival, a repeated one is replaced, resolve drops an open one and otherwise changes nothing, and a payload that does not parse is logged and dropped.

Here is how that looks with values. If prq_1 and prq_3 arrive in one chat and prq_2 arrives between them in another, the list must read prq_1, prq_2, prq_3, and pendingForChat for the first chat must give prq_1 and prq_3. If prq_1 arrives from agt_1 and then again from agt_2, the list must hold one entry whose agentId is agt_2. The present test would not notice if the second arrival were appended or ignored, because it sends only one.

For the unreadable payload I use a number as request_id, since the reader of these payloads throws when a field holds another JSON type than its own. The call must not throw, and the list must stay empty. I then send a valid request to the same notifier and expect it to arrive, because a bad frame must not block the ones after it. I do not check the text that is logged, since nothing here depends on its wording.

What the tests should pin down is the connection between the installed sink and the state the user interface reads, so the new permission checks go in through permissionRequestSinkProvider and mostly come out through permissionRequestProvider. The order and chat checks also use requests() and pendingForChat() on the sink, because those are the calls that promise order and chat. The dispatch loop over the three signal types keeps its types and its EXPECT_NO_THROW. I expect the reloaders to work without the earlier reads in the same container, as they are installed at start-up, but that is probably the one independence worth watching when the suite first runs.

@@ -97,6 +97,31 @@
     MethodChannelBus bus;
 };
 
+/// A signed-out app whose root is installed before the test body runs, for the tests that only ask
+/// its container what the start-up has put there. Each test has an app of its own, so nothing that
+/// one of them opens or stores is left for another.
+class AppEntryContainerTest : public AppEntryTest {
+protected:
+    void SetUp() override {
+        AppEntryTest::SetUp();
+        engineView = std::make_unique<QWidget>();
+        runApp(engineView.get(), &bus);
+        // A fatal failure here skips the test body, so container() is never called without a root.
+        ASSERT_TRUE(waitUntil([&] { return rootOf(engineView.get()) != nullptr; }));
+    }
+
+    // The app goes first, while the environment still selects the file for the secure store. Left to
+    // the destructor, the view would outlive that setting.
+    void TearDown() override {
+        engineView.reset();
+        AppEntryTest::TearDown();
+    }
+
+    ProviderContainer& container() { return rootOf(engineView.get())->container(); }
+
+    std::unique_ptr<QWidget> engineView;
+};
+
 TEST_F(AppEntryTest, the_start_up_runs_its_steps_in_order_and_installs_the_root) {
     // Declared before the view so that the callback, which holds it by reference, can still write
     // to it while the app is being torn down.
@@ -369,12 +394,8 @@
     language.setLocale(LocalePref::system);
 }
 
-TEST_F(AppEntryTest, a_started_app_knows_its_stickers_and_glimlet_links_when_sending_and_in_previews) {
-    QWidget engineView;
-    runApp(&engineView, &bus);
-    ASSERT_TRUE(waitUntil([&] { return rootOf(&engineView) != nullptr; }));
-    ProviderContainer& container = rootOf(&engineView)->container();
-    const std::shared_ptr<StickerCatalog> stickers = *container.read(stickerCatalogProvider);
+TEST_F(AppEntryContainerTest, a_started_app_knows_its_stickers_and_glimlet_links_when_sending_and_in_previews) {
+    const std::shared_ptr<StickerCatalog> stickers = *container().read(stickerCatalogProvider);
     ASSERT_NE(stickers, nullptr);
     // The token is made by the catalogue itself, so the check is a round trip: what it encodes, it
     // must also recognise as a sticker in the text of a message.
@@ -389,78 +410,161 @@
               QStringLiteral("try [Glimlet] now"));
 }
 
-TEST_F(AppEntryTest, the_realtime_sinks_resolve_to_the_live_state_they_stand_for) {
-    QWidget engineView;
-    runApp(&engineView, &bus);
-    ASSERT_TRUE(waitUntil([&] { return rootOf(&engineView) != nullptr; }));
-    ProviderContainer& container = rootOf(&engineView)->container();
-
+TEST_F(AppEntryContainerTest, a_frame_reaches_the_open_chat_the_agent_asks_and_the_store_the_chat_reads) {
     // A chat nobody opened gets no timeline from a frame; an open one receives it.
     const QString chatId = QStringLiteral("cnv_sink");
     // The resolver is asked twice. Before the chat is open it returns null and must not create the
     // notifier as a side effect; after the read() below it returns that same notifier.
-    const ChatMessageSinkResolver resolve = *container.read(chatMessageSinkResolverProvider);
+    const ChatMessageSinkResolver resolve = *container().read(chatMessageSinkResolverProvider);
     EXPECT_EQ(resolve(chatId), nullptr);
-    EXPECT_FALSE(container.exists(messageProvider(chatId)));
-    MessageNotifier& opened = container.read(messageProvider(chatId));
+    EXPECT_FALSE(container().exists(messageProvider(chatId)));
+    MessageNotifier& opened = container().read(messageProvider(chatId));
     // The cast turns the notifier into its sink base before comparing, since a base can sit at a
     // different address within the object.
     EXPECT_EQ(resolve(chatId), static_cast<ChatTimelineSink*>(&opened));
-    EXPECT_EQ((*container.read(agentAskSinkProvider))(),
-              static_cast<AgentAskInboxSink*>(&container.read(agentAskInboxProvider)));
+    // With one chat open, another one still has no timeline: the resolver goes by the chat it is
+    // asked for and not by whichever timeline exists.
+    const QString unopenedId = QStringLiteral("cnv_unopened");
+    EXPECT_EQ(resolve(unopenedId), nullptr);
+    EXPECT_FALSE(container().exists(messageProvider(unopenedId)));
+
+    EXPECT_EQ((*container().read(agentAskSinkProvider))(),
+              static_cast<AgentAskInboxSink*>(&container().read(agentAskInboxProvider)));
 
     // Both sides must be the same repository object, so that messages stored from a frame and
     // messages read by the chat share one source.
-    EXPECT_EQ((*container.read(wsMessagePersistenceProvider))(), container.read(chatMessageRepositoryProvider)->get());
-
-    // The invalidator drops both cached values of the conversation.
-    container.read(conversationDetailsProvider(chatId));
+    EXPECT_EQ((*container().read(wsMessagePersistenceProvider))(),
+              container().read(chatMessageRepositoryProvider)->get());
+}
+
+TEST_F(AppEntryContainerTest, the_conversation_invalidator_drops_both_cached_values_of_the_conversation) {
+    const QString chatId = QStringLiteral("cnv_sink");
     // Reading builds the two values first; without that, the checks that they are gone would pass
     // even if nothing were dropped.
-    container.read(groupAnnouncementsProvider(chatId));
-    (*container.read(conversationInvalidatorProvider))(chatId);
-    EXPECT_FALSE(container.exists(conversationDetailsProvider(chatId)));
-    EXPECT_FALSE(container.exists(groupAnnouncementsProvider(chatId)));
-
+    container().read(conversationDetailsProvider(chatId));
+    container().read(groupAnnouncementsProvider(chatId));
+    // No turn of the event loop comes in between, so nothing but the invalidator can drop them.
+    EXPECT_TRUE(container().exists(conversationDetailsProvider(chatId)));
+    EXPECT_TRUE(container().exists(groupAnnouncementsProvider(chatId)));
+    (*container().read(conversationInvalidatorProvider))(chatId);
+    EXPECT_FALSE(container().exists(conversationDetailsProvider(chatId)));
+    EXPECT_FALSE(container().exists(groupAnnouncementsProvider(chatId)));
+}
+
+TEST_F(AppEntryContainerTest, the_realtime_layer_feeds_the_chat_list_and_resumes_the_pending_sends) {
     // The chat list is the realtime layer's chat-list sink, and the inbound handlers are installed.
-    EXPECT_EQ(dynamic_cast<NullChatListInboundSink*>(container.read(chatListInboundSinkProvider)->get()), nullptr);
-    EXPECT_NE(dynamic_cast<InboundHandlerInstaller*>(container.read(realtimeHandlerInstallerProvider)->get()), nullptr);
+    // The sink itself is checked first, because a cast of a null pointer gives null as well.
+    EXPECT_NE(container().read(chatListInboundSinkProvider)->get(), nullptr);
+    EXPECT_EQ(dynamic_cast<NullChatListInboundSink*>(container().read(chatListInboundSinkProvider)->get()), nullptr);
+    EXPECT_NE(dynamic_cast<InboundHandlerInstaller*>(container().read(realtimeHandlerInstallerProvider)->get()),
+              nullptr);
     // The handlers resume the pending sends through what the chat installs, not the no-op default.
     using Resume = void (*)(Ref, WsNotifier&);
     // target() gives a pointer only when the stored callable is exactly this function pointer
     // type. A lambda around the same function would give null and fail the next line.
-    const Resume* resume = container.read(pendingSendResumptionProvider)->target<Resume>();
+    const Resume* resume = container().read(pendingSendResumptionProvider)->target<Resume>();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(*resume, &PendingSendResumer::attach);
+}
+
+TEST_F(AppEntryContainerTest, picking_an_image_following_a_code_and_forwarding_a_file_lead_to_their_features) {
     // The image picker is the desktop's file dialog, installed from here below the widgets.
-    EXPECT_NE(dynamic_cast<FileDialogImagePicker*>(container.read(imagePickerProvider)->get()), nullptr);
+    EXPECT_NE(dynamic_cast<FileDialogImagePicker*>(container().read(imagePickerProvider)->get()), nullptr);
     // A scanned code and an add-contact link lead somewhere instead of only logging.
-    EXPECT_NE(container.read(qrImageNavigatorProvider)->get(), nullptr);
-    EXPECT_NE(container.read(deepLinkTargetsProvider)->get(), nullptr);
+    EXPECT_NE(container().read(qrImageNavigatorProvider)->get(), nullptr);
+    EXPECT_NE(container().read(deepLinkTargetsProvider)->get(), nullptr);
     // "Forward" on a file outside the chat (the Files page, a moment's media) reaches the chat's
     // forwarding instead of doing nothing.
-    EXPECT_TRUE(static_cast<bool>(*container.read(localFileForwarderProvider)));
-
-    // A permission request that arrives reaches the list the permission cards and the pending
-    // asks read.
-    PermissionRequestNotifier* permissions = (*container.read(permissionRequestSinkProvider))();
+    EXPECT_TRUE(static_cast<bool>(*container().read(localFileForwarderProvider)));
+}
+
+// The payload of a permission request as a frame carries it, with the two fields by which the tests
+// below tell requests apart.
+JsonValue permissionPayload(const QString& requestId, const QString& agentId) {
+    return JsonValue(Json{{"request_id", requestId}, {"agent_id", agentId}});
+}
+
+// A permission request that arrives reaches the list the permission cards and the pending asks
+// read.
+TEST_F(AppEntryContainerTest, a_permission_request_reaches_the_list_the_cards_read) {
+    const QString chatId = QStringLiteral("cnv_sink");
+    PermissionRequestNotifier* permissions = (*container().read(permissionRequestSinkProvider))();
     // The sink is a plain pointer that may be null, so the test stops here before calling through
     // it.
     ASSERT_NE(permissions, nullptr);
     // The request goes in as the JSON a frame would carry, and the check reads it back through the
     // provider, so both ends must share one notifier.
-    permissions->applyRequestFromWire(chatId, JsonValue(Json{{"request_id", "prq_1"}, {"agent_id", "agt_1"}}));
-    ASSERT_EQ(container.read(permissionRequestProvider)->size(), 1);
-    EXPECT_EQ(container.read(permissionRequestProvider)->front().agentId, "agt_1");
-
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_1"), QStringLiteral("agt_1")));
+    ASSERT_EQ(container().read(permissionRequestProvider)->size(), 1);
+    EXPECT_EQ(container().read(permissionRequestProvider)->front().agentId, "agt_1");
+}
+
+TEST_F(AppEntryContainerTest, permission_requests_keep_the_order_they_arrived_in_and_their_chat) {
+    const QString chatId = QStringLiteral("cnv_sink");
+    const QString otherId = QStringLiteral("cnv_other");
+    PermissionRequestNotifier* permissions = (*container().read(permissionRequestSinkProvider))();
+    ASSERT_NE(permissions, nullptr);
+    // The other chat's request arrives between the two of the first chat, so a list grouped by chat
+    // would differ from one in the order of arrival.
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_1"), QStringLiteral("agt_1")));
+    permissions->applyRequestFromWire(otherId, permissionPayload(QStringLiteral("prq_2"), QStringLiteral("agt_2")));
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_3"), QStringLiteral("agt_1")));
+
+    EXPECT_EQ(container().read(permissionRequestProvider)->size(), 3);
+    const QList<PermissionRequest> open = permissions->requests();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(open[0].requestId, "prq_1");
+    EXPECT_EQ(open[1].requestId, "prq_2");
+    EXPECT_EQ(open[1].chatId, otherId);
+    EXPECT_EQ(open[2].requestId, "prq_3");
+
+    const QList<PermissionRequest> ofChat = permissions->pendingForChat(chatId);
+    ASSERT_EQ(ofChat.size(), 2);
+    EXPECT_EQ(ofChat[0].requestId, "prq_1");
+    EXPECT_EQ(ofChat[1].requestId, "prq_3");
+}
+
+TEST_F(AppEntryContainerTest, a_repeated_permission_request_replaces_the_open_one_until_it_is_resolved) {
+    const QString chatId = QStringLiteral("cnv_sink");
+    PermissionRequestNotifier* permissions = (*container().read(permissionRequestSinkProvider))();
+    ASSERT_NE(permissions, nullptr);
+    // The second arrival has the same request id and another agent, which tells a replaced request
+    // from one that was ignored.
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_1"), QStringLiteral("agt_1")));
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_1"), QStringLiteral("agt_2")));
+    ASSERT_EQ(container().read(permissionRequestProvider)->size(), 1);
+    EXPECT_EQ(container().read(permissionRequestProvider)->front().agentId, "agt_2");
+
+    // An id that is not open changes nothing; the open one leaves the list.
+    permissions->resolve(QStringLiteral("prq_unknown"));
+    EXPECT_EQ(container().read(permissionRequestProvider)->size(), 1);
+    permissions->resolve(QStringLiteral("prq_1"));
+    EXPECT_EQ(container().read(permissionRequestProvider)->size(), 0);
+}
+
+TEST_F(AppEntryContainerTest, an_unreadable_permission_request_is_dropped_and_the_next_one_still_arrives) {
+    const QString chatId = QStringLiteral("cnv_sink");
+    PermissionRequestNotifier* permissions = (*container().read(permissionRequestSinkProvider))();
+    ASSERT_NE(permissions, nullptr);
+    // The request id is a number here, where the payload has to hold a string.
+    const JsonValue unreadable(Json{{"request_id", 1}, {"agent_id", "agt_1"}});
+    EXPECT_NO_THROW(permissions->applyRequestFromWire(chatId, unreadable));
+    EXPECT_EQ(container().read(permissionRequestProvider)->size(), 0);
+
+    permissions->applyRequestFromWire(chatId, permissionPayload(QStringLiteral("prq_2"), QStringLiteral("agt_2")));
+    ASSERT_EQ(container().read(permissionRequestProvider)->size(), 1);
+    EXPECT_EQ(container().read(permissionRequestProvider)->front().requestId, "prq_2");
+}
+
+TEST_F(AppEntryContainerTest, the_signals_of_the_friend_and_moment_lists_reach_installed_reloaders) {
     // The lists' reloaders are installed, never left as empty functions: the realtime layer calls
     // them without asking, so the signals that reach them must go through.
-    EXPECT_TRUE(static_cast<bool>(*container.read(friendsReloaderProvider)));
+    EXPECT_TRUE(static_cast<bool>(*container().read(friendsReloaderProvider)));
     // The conversion to bool tells whether a std::function holds anything. Calling an empty one
     // throws std::bad_function_call, which the loop below would report.
-    EXPECT_TRUE(static_cast<bool>(*container.read(friendRequestsReloaderProvider)));
-    EXPECT_TRUE(static_cast<bool>(*container.read(momentsFeedReloaderProvider)));
-    const std::shared_ptr<NotifySignalRouter> notifySignals = *container.read(notifySignalRouterProvider);
+    EXPECT_TRUE(static_cast<bool>(*container().read(friendRequestsReloaderProvider)));
+    EXPECT_TRUE(static_cast<bool>(*container().read(momentsFeedReloaderProvider)));
+    const std::shared_ptr<NotifySignalRouter> notifySignals = *container().read(notifySignalRouterProvider);
     for (const char* type : {"friend.added", "friend.request", "moment.comment.created"}) {
         SCOPED_TRACE(type);
         // runTask() waits for the dispatch to finish, so an exception thrown inside the coroutine
